The tests of `SocketHelper` look at a disposed helper only at the moment `forceDispose` finishes. A reconnection that starts slightly later goes unnoticed, and no test disposes the helper while it is only waiting for its next attempt. Nor is it tested that a disposed helper can be started again, with its earlier "joined" handlers gone and new ones working. Please cover these cases: a disposal ends a planned reconnection and the helper stays at rest afterwards, and a disposed helper connects again and calls only handlers added since. The helper serves the whole process, so both matter.

`isIdle` answers for one instant: no socket, no attempt under way, no reconnection scheduled. The checks that follow a disposal read the helper right after `forceDispose` returns and then move on. That proves the helper came to rest, but not that it remains there. If a late failure of an abandoned socket scheduled another attempt 50 ms later, a single reading of `isIdle` would still be true and the test would pass.

The test with the failing server is where this matters most. Its helper has just gone through at least 12 reconnections, yet after the disposal the only check is that `isReconnectScheduled` is false at that moment. That reading is also false while an attempt is already running, so it is weaker than `isIdle`. I want this test to watch the helper for a while and also compare `reconnectCount` before and after the watch. The count matters because `qWaitFor` samples its condition, so an attempt that began and ended between two samples could escape the watch but would still raise the count. If the count is 12 after the disposal, it must still be 12 at the end.

The watch belongs in the fixture next to `isIdle`, because two tests need it. `qWaitFor` already runs the event loop until a condition holds or the time is up, so waiting for "not idle" and negating the result gives what I need. It fails as soon as the helper wakes up and otherwise costs the full period. A plain pause followed by one more `isIdle` would be simpler, but it would miss an attempt that came and went during the pause. I choose 200 ms, which is ten times the 20 ms reconnect delay that these tests set. With the default delay of 3000 ms, a planned attempt would not even start within that period, so the tests that rely on the watch have to shorten the delay.

The unusable address is the simplest way to reach a helper that is only waiting. With an empty host, `initializeSocket` leaves a reconnection scheduled and no attempt under way, and the present test stops at that point. A new case can dispose the helper in exactly this state. It needs no server, so it also runs on a machine where the local chat server is unavailable. The check that the reconnection is scheduled has to come straight after `initializeSocket`, before the event loop runs, because a 20 ms timer would soon fire.

In that state there is no socket that could report a disconnection, so the disposal should finish before `disposeTimeout`, which is 5000 ms. I measure this with a `QElapsedTimer`, as the other disposal tests do. If the pending timer survived the disposal, it would fire after about 20 ms, fail on the same empty host and plan the next attempt, and the watch would see it.

Starting again after a disposal is documented behaviour of the connection: `close` leaves it idle and `open` may follow. `forceDispose` additionally ends the "joined" listeners. The existing test of a connected disposal ends once the server has no sockets left, so it says nothing about a second start. I prefer a separate case to a longer version of that test, because a failure then names the behaviour that broke.

The new case needs the real chat server, since it has to emit an event to user 7. One handler is added before the disposal and another after the second connection. For the payload with `user_id` 7 and `tribe_id` 4, the second handler must receive one object equal to the payload, while the counter of the first handler stays at 0. Waiting for the second handler first is what gives the 0 its meaning, because it shows that the event did arrive.

Timing on the server side needs some care. I wait until the server reports no sockets after the disposal, and then until it reports one after the second start. Otherwise the event could be sent while the first socket is still counted or before the new one is known. The existing checks all stay, and since only tests are concerned, the helper itself behaves as before. The extra cost is two watches of 200 ms and one more run of the local server.

@@ -88,6 +88,12 @@
     {
         return !helper->socket() && !helper->isConnecting() && !helper->isReconnectScheduled();
     }
+    // Idle now and for `watch` ms more, while the event loop runs. It shows something only when
+    // the reconnect delay is well below `watch`.
+    bool staysIdle(int watch = 200) const
+    {
+        return !QTest::qWaitFor([&] { return !isIdle(); }, watch);
+    }
 
     AppConfig savedConfig;
     AppSession savedSession;
@@ -196,6 +202,21 @@
     EXPECT_TRUE(helper->isReconnectScheduled());
 }
 
+TEST_F(SocketHelperTest, ForceDisposeCancelsAScheduledReconnection)
+{
+    pointAt(QString(), 3000);
+    helper->setReconnectDelay(std::chrono::milliseconds(20));
+    helper->initializeSocket();
+    ASSERT_TRUE(helper->isReconnectScheduled());
+
+    // There is no socket whose disconnection could be waited for.
+    QElapsedTimer clock;
+    clock.start();
+    tamsel::test::runTask(helper->forceDispose());
+    EXPECT_LT(clock.elapsed(), SocketHelper::disposeTimeout.count());
+    EXPECT_TRUE(staysIdle());
+}
+
 TEST_F(SocketHelperLiveTest, DisconnectionAskedForByTheServerIsFinal)
 {
     startServer();
@@ -232,6 +253,29 @@
     EXPECT_LT(clock.elapsed(), SocketHelper::disposeTimeout.count());
     EXPECT_TRUE(isIdle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->sockets().isEmpty(); }, kHelperWait));
+}
+
+TEST_F(SocketHelperLiveTest, DisposedHelperConnectsAgainAndCallsOnlyItsNewHandlers)
+{
+    startServer();
+    helper->initializeSocket();
+    ASSERT_TRUE(waitConnected());
+    int endedByDisposal = 0;
+    helper->addEventListener([&](const QJsonObject &) { ++endedByDisposal; });
+    tamsel::test::runTask(helper->forceDispose());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->sockets().isEmpty(); }, kHelperWait));
+
+    helper->initializeSocket();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->sockets().size() == 1; }, kHelperWait));
+    QList<QJsonObject> joined;
+    helper->addEventListener([&](const QJsonObject &payload) { joined << payload; });
+    const QJsonObject payload{{"action", "joined"}, {"user_id", 7}, {"tribe_id", 4}};
+    ASSERT_TRUE(server->emitEvent("joined", payload, {}, "7"));
+    // Once the new handler has the event, the count of the old one means something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined.size() == 1; }, kHelperWait));
+    EXPECT_EQ(joined.first(), payload);
+    EXPECT_EQ(endedByDisposal, 0);
 }
 
 TEST_F(SocketHelperTest, ForceDisposeGivesUpAfterFiveSecondsWhenTheServerIsSilent)
@@ -285,6 +329,10 @@
     EXPECT_GE(connections, 12);
     QCoro::waitFor(helper->forceDispose());
     EXPECT_FALSE(helper->isReconnectScheduled());
+    // The count also catches an attempt too short for the watch to see.
+    const int reconnections = helper->reconnectCount();
+    EXPECT_TRUE(staysIdle());
+    EXPECT_EQ(helper->reconnectCount(), reconnections);
     // Deleting the peers drops their connections, so it waits until the helper is disposed and has
     // no reason to reconnect.
     qDeleteAll(peers);
